The settings tests stop inside one run. They show that a second load in the same run keeps the old field values, that PutSetting replaces and clips its rows, and that a step is found under a fifty-character subject. None of them checks that what PutSetting or a step wrote is there after a restart, which is the whole point of storing it. Please cover that: settings put in one run must reach the next run's fields, replaced and clipped rows must stay single rows, and steps must still be found. The present checks stay as they are.

The tests around PutSetting and the steps file check what a run sees of its own writes. The second-load test puts a character name and a TypeSnelheid value, calls LoadSettings again and expects "Merlin" and 10. That is right for one run, but the test ends there. It would pass just as well if PutSetting had written nothing at all, because the fields are expected to keep their old values either way.

The clipping test goes further, since it looks the rows up in AGNTSET and counts them. It still does so through the same open file that has just taken the writes. The subject test has the same limit: it adds its steps and reads one back through AGNTFILE without the file being opened again in between. A stored setting or step matters because a later start of the program finds it, and that is the step these tests leave out.

What is missing is a way to express a restart. SettingsTest is only an alias of AssistantFixture, so there is no place of its own for such a helper. I make it a small class derived from the fixture, with one method, nextRun. It ends the module with MentavoModuleInit(1), clears TRAINFILEOPEN and calls loadSettings, all in the same folder. MentavoModuleInit(1) probably closes the two files as well. If it does not, the load that follows still has to supply the new values.

I considered writing those three calls out in each test. They only mean something together and in that order, and five copies would hide the intent, whereas nextRun says it. A free function beside settingValue would also be possible, but loadSettings probably belongs to the fixture, so a derived class is the safer home. TEST_F takes such a class exactly as it takes the alias, so the existing tests need no change to use it.

The main new test covers three runs in one folder. In the first run it puts "Robot" and then "Wizard" under ~MSAgent.Character, "300" under SpeakSpeed, and "40" under SlowDownMousEvents with trailing spaces on both texts. Before the restart it expects the fields to read "Merlin", 0 and 25 still. That check matters: with the fields unchanged in memory, the values that the second run shows can only have come from the file.

After nextRun the name must be "Wizard", because the second put replaces the first. SPEAKSPEED must be 44, since the field is a byte wide and 300 minus 256 is 44, while the row must still hold the text "300". SLOWDOWNMOUSEVENTS must be 40, which also shows that the spaces did not create a separate row under a padded name. Four puts have given three rows, so the record count is 3.

The second run then writes on top of what the first one left. It replaces the name with twenty-five letters and adds TimeOutMouseEvent with "15". In the third run AGENTNAME holds the first nineteen letters, because it is a CString of 20, while the row keeps all twenty-five. TIMEOUTMOUSEEVENT is 15, SLOWDOWNMOUSEVENTS is still 40 although the second run never touched it, and the count is 4. This pins down that a later run updates the file and does not start it afresh, and that a cut field is not written back over its longer row.

In the second-load test I keep both present expectations and continue with nextRun. The same two puts that changed nothing under the old run now have to count: the stored name replaces "Merlin" in AGENTNAME, and the TypeSnelheid row reads "3". For TypeSnelheid I check the row and not the field, because how that setting is converted on its way into its field still has to be checked. The contrast between the two halves makes clear that a reload in the same run does nothing by design, and not because the rows are missing.

The clipping test gets the harder version of the replacement question. Its ninety-character name is stored as eighty characters, so a later run has to reach the clipped row from the full name. After nextRun the two rows and their values must be as before. Putting "1" under the ninety-character name must then change that row and leave the count at 2. A mismatch between the clipping and the look-up would show as a third row.

For the steps I remember the number of rows before the restart and compare it afterwards. I do not write a literal number, since the test cares that nothing was lost or gained and not how many rows the helper writes. Then it looks up step 0 for both the fifty-character subject and its forty-nine-character prefix. Each look-up must return exactly the subject it asked for, so a subject shortened on disk would be caught. The record is cleared before each look-up, as the present look-up probably does too, so that no leftover field takes part in the key.

One thing I leave out on purpose is a loop over fresh folders that expects defaults again after an earlier case stored other values. Whether a missing row puts a number back to its default when the object has already loaded another value is a separate question and still has to be checked. Keeping all runs of a test in one folder means that each expectation after a restart rests on a row that exists.

None of this touches the program, and the existing expectations stay word for word. The comment at the top of the file describes what the tests cover, so it now also says that the files are found again by the next run. If one of the new checks failed, it would point to writes that do not last, to a load that ignores them, or to a restart that replaces the file, and each of those would lose a user's settings or an author's steps.

@@ -1,6 +1,6 @@
 // The assistant's two files and its settings: created on the first run,
-// read once, written row by row; a file that exists but does not open is
-// never replaced.
+// read once, written row by row and found again by the next run; a file
+// that exists but does not open is never replaced.
 #include "AssistantFixture.h"
 
 #include "assistant/Mentavo.h"
@@ -29,7 +29,17 @@
     return AGNTSET.get(AGNTSET.KEY_AGS) ? AGNTSET.rec.VALUE.str() : "(missing)";
 }
 
-using SettingsTest = AssistantFixture;
+// The fixture with a restart: what one run wrote must be there for the next.
+class SettingsTest : public AssistantFixture {
+protected:
+    // Ends the run and starts the next one in the same folder: the module ends, and with
+    // TRAINFILEOPEN cleared the settings are read again.
+    void nextRun() {
+        MentavoModuleInit(1);
+        assistant.TRAINFILEOPEN = 0;
+        loadSettings();
+    }
+};
 
 }  // namespace
 
@@ -110,6 +120,10 @@
     assistant.LoadSettings();
     EXPECT_EQ(assistant.AGENTNAME.view(), "Merlin");
     EXPECT_EQ(assistant.TYPESNELHEID, 10);
+    // The rows are written all the same: the next run finds them.
+    nextRun();
+    EXPECT_EQ(assistant.AGENTNAME.view(), "Jan");
+    EXPECT_EQ(settingValue("TypeSnelheid"), "3");
 }
 
 TEST_F(SettingsTest, PutSettingAddsReplacesClipsAndCutsBothTextsTo80) {
@@ -127,6 +141,14 @@
     // instead of adding one: two rows in all, this one and UseMentavoButton.
     assistant.PutSetting(long90 + "w", name90 + "m");  // the same first 80 characters: the same row
     EXPECT_EQ(settingValue(name90.substr(0, 80)), long90.substr(0, 80));
+    EXPECT_EQ(AGNTSET.records(), 2);
+    // The next run finds the same two rows, and the long name still leads to its clipped row.
+    nextRun();
+    EXPECT_EQ(AGNTSET.records(), 2);
+    EXPECT_EQ(settingValue("UseMentavoButton"), "0");
+    EXPECT_EQ(settingValue(name90.substr(0, 80)), long90.substr(0, 80));
+    assistant.PutSetting("1", name90);
+    EXPECT_EQ(settingValue(name90.substr(0, 80)), "1");
     EXPECT_EQ(AGNTSET.records(), 2);
 }
 
@@ -182,6 +204,38 @@
     }
 }
 
+// Three runs in one folder. The fields keep their values while PutSetting writes, so what a
+// later run shows can only come from the file.
+TEST_F(SettingsTest, WhatOneRunPutsTheNextRunLoads) {
+    const std::string letters25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    loadSettings();
+    assistant.PutSetting("Robot", "~MSAgent.Character");
+    assistant.PutSetting("Wizard", "~MSAgent.Character");
+    assistant.PutSetting("300", "SpeakSpeed");
+    assistant.PutSetting("40  ", "SlowDownMousEvents  ");
+    EXPECT_EQ(assistant.AGENTNAME.view(), "Merlin");
+    EXPECT_EQ(assistant.SPEAKSPEED, 0);
+    EXPECT_EQ(assistant.SLOWDOWNMOUSEVENTS, 25);
+
+    nextRun();
+    // The value put last wins; the field wraps 300 to 44 while the row keeps its text.
+    EXPECT_EQ(assistant.AGENTNAME.view(), "Wizard");
+    EXPECT_EQ(assistant.SPEAKSPEED, 44);
+    EXPECT_EQ(settingValue("SpeakSpeed"), "300");
+    EXPECT_EQ(assistant.SLOWDOWNMOUSEVENTS, 40);
+    EXPECT_EQ(AGNTSET.records(), 3);
+
+    assistant.PutSetting(letters25, "~MSAgent.Character");
+    assistant.PutSetting("15", "TimeOutMouseEvent");
+    nextRun();
+    // The second run replaced one row, added one and left the others of the first run alone.
+    EXPECT_EQ(assistant.AGENTNAME.view(), letters25.substr(0, 19));
+    EXPECT_EQ(settingValue("~MSAgent.Character"), letters25);
+    EXPECT_EQ(assistant.TIMEOUTMOUSEEVENT, 15);
+    EXPECT_EQ(assistant.SLOWDOWNMOUSEVENTS, 40);
+    EXPECT_EQ(AGNTSET.records(), 4);
+}
+
 TEST_F(SettingsTest, ASubjectOfFiftyCharactersFindsItsStepsThroughTheObject) {
     loadSettings();
     // Fifty characters, the longest subject the field holds; a header for its 49-letter prefix
@@ -199,4 +253,16 @@
     AGNTFILE.rec.STEP = 1;
     ASSERT_TRUE(AGNTFILE.get(AGNTFILE.KEY_AGF)) << ERROR();
     EXPECT_EQ(AGNTFILE.rec.ONDERWERP.view(), subject);
-}
+    // The next run finds the same rows, each header under its own subject.
+    const auto rows = AGNTFILE.records();
+    nextRun();
+    EXPECT_EQ(AGNTFILE.records(), rows);
+    for (const std::string& sought : {subject, subject.substr(0, 49)}) {
+        clearRecord(AGNTFILE.rec.fieldTable(), &AGNTFILE.rec);
+        AGNTFILE.rec.PROCEDURENAME = "Probe";
+        AGNTFILE.rec.ONDERWERP = sought;
+        AGNTFILE.rec.STEP = 0;
+        ASSERT_TRUE(AGNTFILE.get(AGNTFILE.KEY_AGF)) << ERROR();
+        EXPECT_EQ(AGNTFILE.rec.ONDERWERP.view(), sought);
+    }
+}
